The robots' sequence and cue tables give frame numbers that run through a robot kind's strips laid end to end, but the rhythm data tests do not check that those frames exist. The check of where each leg ends is worse: if the leg's last frame lies past every strip, it compares nothing and still passes. Please make the tests fail when a sequence's first or last frame, or a cue's frame, lies outside the strips of its kind. The failure should say which table entry is wrong, so that a shortened strip or a mistyped number is caught here and not on screen.

The robot tables and the robot strips are two separate pieces of data that must agree. A table's frame number counts through all the strips of a kind, so it only means something once the lengths of the strips are known. If a strip loses frames, or a table holds a wrong number, the table can point past the last strip. I want the data tests to notice that directly.

The nearest existing check is the one for the end of each leg. It takes the last frame of the leg's sequence and walks the strips, adding up their frame counts in `first`. While `end >= first + strip.GetFrameCount()` holds, it moves on to the next strip. Otherwise it reads the frame's rectangle, compares it with the defence and the view, and breaks out of the loop.

The weakness is what happens when no strip qualifies. The loop then runs out of names and ends normally. Neither `EXPECT_TRUE` has run for that kind and defence, and nothing records that they were skipped. The test looks as if it has confirmed a position when it has not looked at one.

A concrete case shows it. The strip test fixes the battle robots' total at 661 frames, so their frame numbers run from 0 to 660. Suppose a leg's sequence ended on 661 by mistake. Under the present lines every strip is passed over and the leg check passes. Under the new lines the lookup records a failure that names the leg, the kind, frame 661 and the 661 frames available, and the position checks are skipped because there is no rectangle to read.

Valid numbers must resolve exactly as before. With strips of 100 and 120 frames, frame 130 passes the first strip and becomes frame 30 of the second, under both the present and the new comparison. The boundary agrees too: frame 100 is not below 100, so it belongs to the second strip as its frame 0, while frame 99 stays in the first. The new condition `frame < first + count` is simply the negation of the old one.

I move this lookup into a helper, `FindFrame`, instead of only adding a flag after the loop. A flag would close the silent pass for legs, but the check over the whole tables needs the same arithmetic, and two copies of it could drift apart. The helper returns the loaded strip with the frame's number inside it, because the rectangle has to be read from that strip. It owns the strip through a `unique_ptr`, so the strip stays alive as long as the caller uses it.

The helper follows the convention of the other helpers: it records a failure and returns an empty result, so the caller can go on. Here the empty result is a null strip, and the leg check has to test for it before it asks for a rectangle. I extend the comment that states the convention accordingly. The helper also takes a short text saying which table entry supplied the number, since a bare frame number would send the reader back to search the tables.

To look at whole tables I also need every sequence, and `SequenceRange` only gives one that is asked for by number. Asking for each number in turn is a poor fit, because it records a failure for an absent sequence, and a kind need not have every sequence; the destroyer probably has no stop at the net. So the walk itself becomes `RobotRanges`, which collects every record with its number. `SequenceRange` then searches that list in table order, so the first record with a number still wins, and a missing number still gives the same failure text and a zero range.

`SequenceTable` offers `Find`, but that also looks up one known number and does not enumerate the records, so it would not replace the walk. Keeping the existing walk means that the steps over the transition groups and their closing mark stay as they are.

The new test takes both ends of each sequence. I do not require that the first is no greater than the last, because `AnimSprite::Play` is documented as ordering its range, and the order is a different question from whether the frames exist. When both ends lie within the strips, every frame between them does too. The test also expects the list of ranges not to be empty, since an empty list would otherwise bring back the same kind of silent pass. The cues are then looked up one by one, whatever their type, because a view cue on a missing frame is as wrong as a zone cue on one.

The cost is that each lookup loads strips until it finds the right one, so the new test loads some of them many times. The leg check already works this way. Keeping all the strips of a kind loaded would save that work, but it would need a small class for what is one short loop. I prefer the shorter code in a data test, and the loading can be gathered up later if it ever turns out to matter.

What should be pinned down is therefore narrow: every frame number in a kind's sequence ranges and cues resolves to a strip, and the leg check can no longer finish without either comparing positions or recording a failure. The expected totals of 661 and 619 stay as they are. They guard the length of the strips against fixed numbers, while the new test guards the tables against the strips, so a change that adjusted both the strips and those totals would still be caught if a table were left behind.

@@ -28,8 +28,8 @@
 // ranges and cue frames. Frame numbers in those tables run through a kind's strips laid end to
 // end, so a strip's own frame is the table's number less the frames of the strips before it.
 // RhythmSetTest serves the test set before each test, and RhythmStageTest then builds a stage on
-// top. A helper that finds nothing records a failure and returns zeros, so its caller still runs
-// on.
+// top. A helper that finds nothing records a failure and returns zeros (or no strip), so its
+// caller still runs on.
 constexpr u32 kAnmc = FourCC("ANMC"), kBmpc = FourCC("BMPC");
 constexpr double kFramesPerSecond = 12.0;
 
@@ -55,23 +55,53 @@
     return names;
 }
 
-// The first and last frame of a sequence of the kind's table.
+// A loaded strip and the number one of its frames has within it; null when no strip was found.
+struct StripFrame {
+    std::unique_ptr<RleAnimation> strip;
+    i32 frame = 0;
+};
+// Finds the strip that holds a table's frame. With strips of 100 and 120 frames, frame 130 passes
+// the first and is frame 30 of the second. The text tells in a failure what named the frame.
+StripFrame FindFrame(u32 kind, u32 frame, const std::string& named) {
+    u32 first = 0;
+    for (const std::string& name : StripNames(kind)) {
+        StripFrame at{std::make_unique<RleAnimation>(kAnmc, name.c_str()), i32(frame - first)};
+        const u32 count = at.strip->GetFrameCount();
+        if (frame < first + count) return at;
+        first += count;
+    }
+    ADD_FAILURE() << named << " of kind " << kind << ": frame " << frame << " is past the strips' " << first
+                  << " frames";
+    return {};
+}
+
+// The first and last frame of a sequence of the kind's table, and the sequence's number.
 struct Range {
     u32 first = 0, last = 0;
+    u16 sequence = 0;
 };
 // Walks a flat list of u16 values. An entry is seven values, the first its sequence number and the
 // next two its frame range, then groups of three closed by kNoSequence. An entry with two groups
 // thus takes 7 + 6 + 1 = 14 values. The list ends where kNoSequence stands in place of an entry's
 // first value.
-Range SequenceRange(u32 kind, u16 sequence) {
+std::vector<Range> RobotRanges(u32 kind) {
+    std::vector<Range> ranges;
     const u16* t = RobotSequences(kind);
     while (*t != kNoSequence) {
-        if (t[0] == sequence) return {t[1], t[2]};
+        ranges.push_back({t[1], t[2], t[0]});
         t += 7;
         while (*t != kNoSequence) t += 3;
         // Steps over the mark that closes the groups. Left on it, the outer loop would take it for
         // the end of the table and miss every later sequence.
         ++t;
+    }
+    return ranges;
+}
+
+// The first entry with the number counts, as it does in the game.
+Range SequenceRange(u32 kind, u16 sequence) {
+    for (const Range& range : RobotRanges(kind)) {
+        if (range.sequence == sequence) return range;
     }
     ADD_FAILURE() << "no sequence " << sequence;
     return {};
@@ -144,6 +174,22 @@
             }
         }
         EXPECT_EQ(frame, kind == kBattleRobots ? 661u : 619u) << "kind " << kind;
+    }
+}
+
+TEST_F(RhythmSetTest, TheStripsHoldEveryFrameTheRobotTablesName) {
+    for (u32 kind : {u32(kBattleRobots), u32(kDestroyer)}) {
+        const std::vector<Range> ranges = RobotRanges(kind);
+        EXPECT_FALSE(ranges.empty()) << "kind " << kind;
+        // FindFrame records the failures. With both ends held, so is every frame between them.
+        for (const Range& range : ranges) {
+            const std::string named = "sequence " + std::to_string(range.sequence);
+            FindFrame(kind, range.first, named + " (first)");
+            FindFrame(kind, range.last, named + " (last)");
+        }
+        for (const RobotCueSpec& cue : kRobotCues[kind]) {
+            FindFrame(kind, cue.frame, "cue " + std::to_string(cue.type) + "/" + std::to_string(cue.param));
+        }
     }
 }
 
@@ -284,22 +330,12 @@
         EXPECT_TRUE(by.left >= view.left && by.right <= view.right) << "Bolbo " << d + 1 << " at " << Show(by);
         for (u32 kind : {u32(kBattleRobots), u32(kDestroyer)}) {
             const u32 end = SequenceRange(kind, DefenceLegSequence(d)).last;
-            u32 first = 0;
-            for (const std::string& name : StripNames(kind)) {
-                RleAnimation strip(kAnmc, name.c_str());
-                // Finds the strip that holds the leg's last frame. With strips of 100 and 120
-                // frames and an end of 130, the first is passed over and first becomes 100; 130 is
-                // below 220, so the second strip's frame 30 is taken.
-                if (end >= first + strip.GetFrameCount()) {
-                    first += strip.GetFrameCount();
-                    continue;
-                }
-                const Rect robot = *strip.GetFrameRect(i32(end - first));
-                EXPECT_TRUE(Overlap(robot, ready)) << "kind " << kind << " frame " << end << " at " << Show(robot);
-                EXPECT_TRUE(robot.left >= view.left && robot.right <= view.right)
-                    << "kind " << kind << " frame " << end << " at " << Show(robot) << " outside its view";
-                break;
-            }
+            const StripFrame at = FindFrame(kind, end, std::string("the leg to ") + defences[d]);
+            if (!at.strip) continue;  // already a failure, and there is no place to compare
+            const Rect robot = *at.strip->GetFrameRect(at.frame);
+            EXPECT_TRUE(Overlap(robot, ready)) << "kind " << kind << " frame " << end << " at " << Show(robot);
+            EXPECT_TRUE(robot.left >= view.left && robot.right <= view.right)
+                << "kind " << kind << " frame " << end << " at " << Show(robot) << " outside its view";
         }
     }
 }
